Make adding header bands to a report all-or-nothing. Today, when memory runs out part way, AddHeaderBands leaves the bands it has already appended in the report, although it reports failure. If the band object is what cannot be allocated, its definition record is already in the instance's list with no counterpart in the root's list, so the two lists no longer match. After a failed add, the report should have exactly the header bands it had before, in both lists, with nothing left over in its pool. Successful adds and the way failures are signalled should stay as they are.

AddHeaderBands works directly on the live report. Each turn of its loop allocates a record from the pool, fills it, links it behind the last record of the instance, then creates an LXHeaderBand for it and links that behind root->lastHeader. There are two points in a turn where memory can run out, and both come after earlier turns have already changed the report. The comment above the function admits the first case: the bands already appended stay linked in both lists.

The second case is worse and the comment does not mention it. The record is linked into instance->headerBands before new LXHeaderBand(band) runs, and objects of this tree throw std::bad_alloc when their allocation fails. The exception leaves the function with a record in the instance's list and no object in the root's list. The file's own opening comment says that both lists must keep the same length and order, so this path breaks the one rule that the file exists to keep.

Take a report with one header band, numbered 0, and three shapes. If the pool refuses the second new record, the present code returns false with two bands in each list, a number that is neither the old one nor the wanted one. If instead the first new object cannot be allocated, the instance ends with two records and the root with one object. A later call with the same three shapes takes its starting point from CountHeaderBands, which presumably counts records, so it adds one pair and leaves three records against two objects. With the new behaviour both failures leave one record and one object, and the later call adds two complete pairs.

One way to get there is to keep linking as we go and unlink from both ends on failure. That needs the same undo in the early return and in an exception handler, and it has to cope with a last record that has no object yet. I prefer to build the new bands on the side, in two private chains, and to join both chains to the report only when every band exists. The join consists of pointer assignments, so it cannot fail, and until then the report's lists are not touched at all.

The private chains belong to a small struct, PendingHeaderBands, whose destructor frees whatever it still holds. That covers the return of false and the exception with the same code, and the exception still reaches the caller as it does today. A record enters its chain before its object is created, so the record whose object fails is freed as well. The destructor deletes the objects first and the records afterwards, because each object refers to its record. It also clears an object's next before deleting it, so that each object is destroyed on its own, whatever the band destructor does with a linked neighbour.

Numbering and back links must come out as before. The variable last starts at the report's last record and moves along with each new one, so the first new band gets that record's number plus one and its prev points to it, even though that record's next is set only at the join. A report with no header band starts at 0 with a null prev, and the join then fills instance->headerBands and root->firstHeader. When there are already as many bands as shapes, the loop does not run, lastObject stays null and the join is skipped.

The caller in the crosstab code returns 1 when it gets false, before it reaches RemoveEmptyHeaderBands, so nothing there tidies up a partial add. It needs no change: false still means failure, and it now also means that the header bands are the old ones. The two comments that describe adding have to state the new guarantee.

A test can use shAllocFailAfter to fail each allocation of an add in turn. After each failure it should check that the instance's records and the root's objects are the same as before, that root->lastHeader is unchanged with a null next, and that the pool's live block count has not grown. It should then turn the failures off, repeat the call, and check that the records and objects pair up in order with consecutive header numbers. A further case should start from a report with no header bands, because there the join takes its other branches.

@@ -2,7 +2,7 @@
  * Grows or trims the header bands of a report to a wanted number. Each band exists twice, as a
  * definition record in the instance's list and as a band object in the root's list, and both lists
  * must keep the same length and order. Adding appends to both ends and removing takes from both
- * ends, so the two stay in step.
+ * ends, so the two stay in step. An add that fails part way leaves both lists as they were.
  */
 #include "definition/header_bands.h"
 
@@ -38,6 +38,29 @@
     shPoolFree(instance->pool, band);
 }
 
+// New header bands that are in neither list of the report yet. Whatever is still here at the end
+// of the scope is freed.
+struct PendingHeaderBands {
+    LXInstance* instance;
+    BandDefinition* firstBand = nullptr;
+    LXBand* firstObject = nullptr;
+
+    // The objects refer to the records, so they go first. The last record may have no object.
+    ~PendingHeaderBands() {
+        while (firstObject != nullptr) {
+            LXBand* object = firstObject;
+            firstObject = object->next;
+            object->next = nullptr;
+            delete object;
+        }
+        while (firstBand != nullptr) {
+            BandDefinition* band = firstBand;
+            firstBand = band->next;
+            FreeBand(instance, band);
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<HeaderBandShape> HeaderBandShapes(const LXInstance* instance) {
@@ -47,10 +70,15 @@
     return shapes;
 }
 
-// When the pool runs out part way, the bands already appended stay linked in both lists.
+// The new bands join both lists only when all of them are made. When memory runs out before that,
+// those made so far are freed and the report keeps the header bands it had.
 bool AddHeaderBands(LXInstance* instance, const std::vector<HeaderBandShape>& shapes) {
     LXLorvantine* root = instance != nullptr ? instance->root : nullptr;
     if (root == nullptr) return false;
+    PendingHeaderBands pending{instance};
+    BandDefinition* const oldLast = LastHeader(instance);
+    BandDefinition* last = oldLast;
+    LXHeaderBand* lastObject = nullptr;
     // With 2 bands and 4 shapes, the new bands take shapes[2] and shapes[3]; with as many bands as
     // shapes or more, nothing changes.
     for (size_t have = size_t(CountHeaderBands(instance)); have < shapes.size(); ++have) {
@@ -59,17 +87,26 @@
         band->default2 = 1;
         band->height = shapes[have].height;
         band->autosize = shapes[have].autosize;
-        BandDefinition* last = LastHeader(instance);
         band->headerNumber = last != nullptr ? int16_t(last->headerNumber + 1) : 0;
         band->prev = last;
-        (last != nullptr ? last->next : instance->headerBands) = band;
+        (pending.firstBand != nullptr ? last->next : pending.firstBand) = band;
+        last = band;
         auto* object = new LXHeaderBand(band);
+        (lastObject != nullptr ? lastObject->next : pending.firstObject) = object;
+        lastObject = object;
+    }
+    // Nothing from here on can fail, so both lists grow together.
+    if (lastObject != nullptr) {
+        (oldLast != nullptr ? oldLast->next : instance->headerBands) = pending.firstBand;
+        auto* firstObject = static_cast<LXHeaderBand*>(pending.firstObject);
         if (root->lastHeader != nullptr) {
-            root->lastHeader->next = object;
+            root->lastHeader->next = firstObject;
         } else {
-            root->firstHeader = object;
+            root->firstHeader = firstObject;
         }
-        root->lastHeader = object;
+        root->lastHeader = lastObject;
+        pending.firstBand = nullptr;
+        pending.firstObject = nullptr;
     }
     return true;
 }
